The database check tests cover a database with none of the foreign keys, indexes, trigger and procedures, and one that is fully up to date. Nothing covers the state between them, where an installation stopped partway or somebody dropped an object. A repair that also touched intact objects would go unnoticed there. Please let the tests describe an otherwise up-to-date database that lacks its foreign keys, its trigger or its indexes, and check that the script holds exactly the statements for the missing kind. Do the same for each single missing procedure, which should bring back only that procedure and its grant.

The fixture can describe two states of the dispensary's database. VytvoreneTabulky answers the foreign key, trigger and index queries without rows, as they stand right after CREATE TABLE. AktualniDatabaze calls it and then scripts full answers for those same three queries. There is no way to ask for two of the three, so a partly installed database cannot be expressed without repeating the scripting inside a test.

That gap matters because the two extremes hide one class of mistakes. With all three kinds absent, every statement of every kind is expected, so a superfluous one for an intact kind has nowhere to show. With all three present, no comparison reports anything missing. Only a mixed state shows whether the check repairs what is absent and leaves the rest alone. That is also the state in which a repair is most useful, for example after an installation that stopped partway.

ScriptedSession already has the rule I need: a later script takes precedence over an earlier one that matches the same text. AktualniDatabaze relies on it when it places full answers over empty ones. To leave a kind out, it is enough not to script its full answer, and the empty answer from VytvoreneTabulky then stays in force. I therefore give AktualniDatabaze a parameter of a small enum, Chybi, whose default Nic keeps a call without an argument scripting exactly what it scripts today.

I considered letting each new test call AktualniDatabaze and then script the empty answer again on top. That works, but it puts a third layer over the same query and makes every test repeat the query text and the empty result. Three boolean parameters would be worse, since a call with true, false, true says nothing to the reader. An enum names the missing kind at the call and needs only one condition per query.

The expected statements need a home as well. Today the two ALTER TABLE texts, the four CREATE NONCLUSTERED INDEX texts and the trigger text stand in one ElementsAre of the empty-database test. Copying them into new cases would leave two places to keep in step whenever the dispensary's tables change. I move them into PrikazyCizichKlicu, PrikazyIndexu and PrikazyTriggeru, and the existing test joins them in the same order: foreign keys, indexes, trigger. It still compares the whole script element by element through ElementsAreArray, so the check is as strict as before.

PrikazyTriggeru takes its text from the definition of tQDPohyby, as the present expectation does. I do not want to write the trigger out a second time, because the test is about the trigger being put back and not about its wording. The foreign key and index texts stay as literals, since there the generated wording is part of what is checked.

Two example states show the difference. AktualniDatabaze as it stands always scripts all three full answers, so the only script a test can expect after it is an empty one. With Chybi::Indexy, the foreign key and trigger queries get their full answers and the index query still answers without rows. The script then has to be exactly the four index statements, from IX__KTabQDDokumenty__IDDoklad to IX__KTabQDPohyby__IDVyrCis. With Chybi::Triggery it has to be one statement, the trigger's definition.

The three cases share one test with a small table and a SCOPED_TRACE that names the missing kind when a check fails. Running them on one session is safe, because every pass scripts all its answers again and the latest ones win. The log is different, because it would accumulate over the passes, so I clear it at the start of each one. That lets me also pin the number of catalog reads: seven per pass, made up of two column kinds, keys, defaults, foreign keys, triggers and indexes. A missing kind must not cause a second look at the catalog.

Procedures belong to the second block and have a finer question to answer. They are separate objects, and one can be dropped while the others stay, so leaving out the whole kind would say little beyond the empty-database test. The new test takes each procedure text in turn, lets the catalog answer with the remaining ones and runs DruhyBlok. The script must hold two statements: the text of the missing procedure and then GRANT ALL ON its name TO PUBLIC. The name comes from JmenoProcedury, so the expectation follows the definitions if a procedure is renamed.

To build the list of remaining procedures I use std::erase on a copy of the texts, which needs no index arithmetic on iterators. It removes every equal text, which would matter only if two procedures had identical definitions, and that would make no sense in one database. Katalog::Procedury accepts any list of texts, so the shorter list needs no new helper. I include the vector header directly, since the function comes from there.

The scope stays at objects that are entirely absent. An object that exists with a different definition leads to drops or alters, whose wording I would have to take from the engine, and that is a separate subject. I also do not leave out single foreign keys or indexes, because the order of the index statements probably does not follow the order of the catalog rows, and pairing the two would add more machinery than the case is worth.

No production code is involved, and the new expectations follow from how the comparison already works: each step reads its own part of the catalog and compares it with the definitions. Both new tests also assert that the session recorded no violation, so with strict queries on, a query that nobody scripted would be caught as well. The comment at the top describes only the empty and the up-to-date database, so it has to mention the partial states too. The comment above AktualniDatabaze has to say what happens to the kind that is left out.

@@ -1,9 +1,11 @@
 // A full check of the dispensary's database through scripted catalog answers: an empty database
 // gets its tables and then exactly the foreign keys, indexes, trigger and procedures that CREATE
-// TABLE does not bring; an up-to-date one yields no statement. The catalog is read once per kind.
+// TABLE does not bring; an up-to-date one yields no statement; one that lacks a single kind of
+// object or a single procedure gets just what is missing. The catalog is read once per kind.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <vector>
 
 #include "core/plgMain.h"
 #include "definitions/plgDefinice.h"
@@ -14,6 +16,7 @@
 #include "support/TsqlAssert.h"
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 namespace {
@@ -59,13 +62,17 @@
     session.OnQuery(plgDotazTriggeru(tabulky.Where, false)).Returns({u"c"}, {});
     session.OnQuery(plgDotazIndexu(u"KTab")).Returns({u"c"}, {});
   }
+  // The kind of object that an otherwise up-to-date database lacks.
+  enum class Chybi { Nic, CiziKlice, Triggery, Indexy };
   // These are scripted after the empty answers of VytvoreneTabulky, for the three kinds in which a
-  // new database differs from an up-to-date one.
-  void AktualniDatabaze() {
+  // new database differs from an up-to-date one. The kind given in `chybi` keeps its empty answer.
+  void AktualniDatabaze(Chybi chybi = Chybi::Nic) {
     VytvoreneTabulky();
-    session.OnQuery(plgDotazCizichKlicu(tabulky.Where)).Returns(katalog.CiziKlice());
-    session.OnQuery(plgDotazTriggeru(tabulky.Where, false)).Returns(katalog.Triggery());
-    session.OnQuery(plgDotazIndexu(u"KTab")).Returns(katalog.Indexy());
+    if (chybi != Chybi::CiziKlice)
+      session.OnQuery(plgDotazCizichKlicu(tabulky.Where)).Returns(katalog.CiziKlice());
+    if (chybi != Chybi::Triggery)
+      session.OnQuery(plgDotazTriggeru(tabulky.Where, false)).Returns(katalog.Triggery());
+    if (chybi != Chybi::Indexy) session.OnQuery(plgDotazIndexu(u"KTab")).Returns(katalog.Indexy());
   }
   // The block of the schema steps, as the installation window runs it.
   void PrvniBlok(Tx& tx) {
@@ -99,6 +106,21 @@
       jmena += (jmena.empty() ? u"" : u",") + plgNStr(Copy(JmenoProcedury(p->Text).Jmeno, 4));
     return plgDotazProcedur(jmena, false);
   }
+
+  // The statements that add each kind CREATE TABLE does not bring, in the order of the script.
+  static std::vector<String> PrikazyCizichKlicu() {
+    return {u"ALTER TABLE KTabQDDoklady ADD CONSTRAINT FK__KTabQDDoklady__Rada FOREIGN KEY (Rada) "
+            u"REFERENCES KTabQDRady (Rada)",
+            u"ALTER TABLE KTabQDDokumenty ADD CONSTRAINT FK__KTabQDDokumenty__IDDoklad FOREIGN KEY "
+            u"(IDDoklad) REFERENCES KTabQDDoklady (ID)"};
+  }
+  static std::vector<String> PrikazyIndexu() {
+    return {u" CREATE NONCLUSTERED INDEX IX__KTabQDDokumenty__IDDoklad ON KTabQDDokumenty (IDDoklad)",
+            u" CREATE NONCLUSTERED INDEX IX__KTabQDPohyby__IDDoklad ON KTabQDPohyby (IDDoklad)",
+            u" CREATE NONCLUSTERED INDEX IX__KTabQDPohyby__IDStavSkladu ON KTabQDPohyby (IDStavSkladu)",
+            u" CREATE NONCLUSTERED INDEX IX__KTabQDPohyby__IDVyrCis ON KTabQDPohyby (IDVyrCis)"};
+  }
+  static std::vector<String> PrikazyTriggeru() { return {String(Vydejna().Tabulka(tQDPohyby)->DefiniceTriggeru)}; }
 
   ScriptedSession session;
   TplgDefiniceSchematu definice;
@@ -145,17 +167,10 @@
   PrvniBlok(prvni);
   // The only trigger expected is the one on KTabQDPohyby, and it comes after the foreign keys and
   // indexes.
-  const TplgTabulkaDef& pohyby = *Vydejna().Tabulka(tQDPohyby);
-  EXPECT_THAT(prvni.XSLTexty(),
-              ElementsAre(u"ALTER TABLE KTabQDDoklady ADD CONSTRAINT FK__KTabQDDoklady__Rada FOREIGN KEY (Rada) "
-                          u"REFERENCES KTabQDRady (Rada)",
-                          u"ALTER TABLE KTabQDDokumenty ADD CONSTRAINT FK__KTabQDDokumenty__IDDoklad FOREIGN KEY "
-                          u"(IDDoklad) REFERENCES KTabQDDoklady (ID)",
-                          u" CREATE NONCLUSTERED INDEX IX__KTabQDDokumenty__IDDoklad ON KTabQDDokumenty (IDDoklad)",
-                          u" CREATE NONCLUSTERED INDEX IX__KTabQDPohyby__IDDoklad ON KTabQDPohyby (IDDoklad)",
-                          u" CREATE NONCLUSTERED INDEX IX__KTabQDPohyby__IDStavSkladu ON KTabQDPohyby (IDStavSkladu)",
-                          u" CREATE NONCLUSTERED INDEX IX__KTabQDPohyby__IDVyrCis ON KTabQDPohyby (IDVyrCis)",
-                          pohyby.DefiniceTriggeru));
+  std::vector<String> ocekavane = PrikazyCizichKlicu();
+  for (const std::vector<String>& dalsi : {PrikazyIndexu(), PrikazyTriggeru()})
+    ocekavane.insert(ocekavane.end(), dalsi.begin(), dalsi.end());
+  EXPECT_THAT(prvni.XSLTexty(), ElementsAreArray(ocekavane));
   ExpectAllValidTsql(prvni.XSLTexty());
 
   Tx druhy(Ostrel(&session), definice);
@@ -173,6 +188,42 @@
   // definitions' order.
   EXPECT_THAT(U8(TextyProcedur()), ::testing::UnorderedElementsAre(U8(skript[0]), U8(skript[2]), U8(skript[4])));
   ExpectAllValidTsql(skript);
+  EXPECT_THAT(session.Violations(), IsEmpty());
+}
+
+// A database that lacks one kind of object gets the statements of that kind and no others.
+TEST_F(KontrolaDatabaze, ChybejiciDruhObjektuSeDoplniSam) {
+  const struct {
+    const char* popis;
+    Chybi druh;
+    std::vector<String> prikazy;
+  } pripady[] = {{"foreign keys", Chybi::CiziKlice, PrikazyCizichKlicu()},
+                 {"trigger", Chybi::Triggery, PrikazyTriggeru()},
+                 {"indexes", Chybi::Indexy, PrikazyIndexu()}};
+  for (const auto& pripad : pripady) {
+    SCOPED_TRACE(pripad.popis);
+    session.ClearLog();
+    AktualniDatabaze(pripad.druh);
+    Tx tx(Ostrel(&session), definice);
+    PrvniBlok(tx);
+    EXPECT_THAT(tx.XSLTexty(), ElementsAreArray(pripad.prikazy));
+    EXPECT_EQ(session.OpenedQueries().size(), 7u);  // 2 column kinds, keys, defaults, FKs, triggers, indexes
+  }
+  EXPECT_THAT(session.Violations(), IsEmpty());
+}
+
+// Each procedure in turn is the one missing; only its text and its GRANT are in the script.
+TEST_F(KontrolaDatabaze, ChybejiciProceduraSeDoplniSama) {
+  const std::vector<String> texty = TextyProcedur();
+  for (const String& chybejici : texty) {
+    std::vector<String> zbyle = texty;
+    std::erase(zbyle, chybejici);
+    session.OnQuery(DotazProcedur()).Returns(katalog_instalace::Katalog::Procedury(zbyle));
+    Tx tx(Ostrel(&session), definice);
+    DruhyBlok(tx);
+    EXPECT_THAT(U8(tx.XSLTexty()),
+                ElementsAre(U8(chybejici), "GRANT ALL ON " + U8(JmenoProcedury(chybejici).JmenoPuvodni) + " TO PUBLIC"));
+  }
   EXPECT_THAT(session.Violations(), IsEmpty());
 }
 
